The wire probe's `get` cannot set a request's own body limit or time-out, so download bounds go untested. The JSON also replaces invalid UTF-8 in a body, and a failure after the status line loses that status.

Please let `get` take `--max-body` (bytes), `--timeout-ms` and `--save-body FILE`. A saved body goes to the file byte for byte, and the JSON gives `bodyBytes` instead of `body`. A bound that is not a positive whole number is a bad command line, exit code 2; a body that cannot be saved exits with 5. Report a failed request's known status as `errorStatus`.

The `get` command fills an `HttpRequest` from pairs of arguments. `--bearer` and `--ua` have fields of their own, and any other flag loses its first two characters and becomes a header. `HttpRequest` also has `maxBodyBytes` and `timeout`, described in its header as a download's own bounds, and the loop sets neither. A host test therefore cannot check on the wire whether the Windows client respects them.

The fallthrough to headers makes the gap easy to miss. Today `get URL --max-body 1024` succeeds: it sends a header named `max-body` with the value `1024`, while the request keeps its default limit of 16 MiB. With the new handling the same arguments set `maxBodyBytes` to 1024 and send no such header. The price is that `--max-body`, `--timeout-ms` and `--save-body` can no longer name headers. I accept that, because these are not header names a real service would use, but the host's tests still have to be checked for them.

The time-out has a partial substitute in `PROBE_TIMEOUT_MS`, but that variable goes into the client's options and so tests the client-wide value. The request's own `timeout` is a different path through the back end. The useful test is the combination: a long client time-out with a short one on the request, against a server that stalls. I leave the variable alone and add a flag beside it, so both can be given in one run.

I considered reading the new bounds from the environment too, in the style of `PROBE_TIMEOUT_MS`. Flags fit better, because everything else that belongs to one request already arrives as a flag, and the pair loop exists for exactly that. Environment variables would also reach the provider commands, where they would have no effect and could mislead whoever wrote the test.

The bounds need strict parsing. `std::stoi` reads `50x` as 50 and throws on plain text, and neither is a good answer for a test tool. `parseBound` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `50x`, `-5`, an empty text and a number too large for the type all give nothing, and `main` returns 2, its code for a bad command line. A mistyped limit should stop the run rather than quietly test a different limit.

Zero is refused for both flags. A time-out of 0 often means no time-out at all in networking interfaces, which is the opposite of what a reader would expect from the command line. A body limit of 0 has a clearer meaning but little use in a test. The time-out is parsed as `int`, which holds any duration a test would want and matches what platform time-out calls usually take. The body limit is parsed as `std::size_t`, the type of the field it fills.

The body needs a second way out of the program. It currently goes into the JSON as a string, and `dumpCompact` replaces invalid UTF-8. A response body of the two bytes 0xFF 0x00 is printed with a replacement character in place of the first byte, so the host cannot tell whether the client delivered the right data. With `--save-body` the file receives those two bytes unchanged and the JSON says `"bodyBytes":2`. It also keeps a large download out of the printed text.

When the body is saved, I leave `body` out instead of printing it twice. The size stays in the JSON so that a test can compare it with what the server sent before it opens the file. Without the flag, `status`, `body` and `headers` are set exactly as now and in the same order, so a test that reads the present output of a successful `get` is unaffected. The path goes through `pathFromUtf8`, the text helper for turning UTF-8 into a path.

Writing can fail, for example when the folder does not exist. `writeBody` closes the stream before it checks its state, because buffered data may only reach the disk at that point. On failure `main` returns 5 without printing any JSON. Codes 2, 3 and 4 are already in use by `trust`, so 5 stays unambiguous, and the comment that explains the exit codes has to mention it. A failed request writes no file, so a test should use a fresh path rather than trust one left by an earlier run.

The body limit is most interesting when it is exceeded, and there the present error output says too little. `HttpError` carries the status the server had answered with before the body failed, and the probe prints only `error` and `detail`. Since `kindName` turns unnamed kinds into `other`, a body over the limit is probably reported under that word. With the status added, a test can distinguish a 200 whose body was too large from a connection that never got an answer, without matching the wording of `detail`.

I name that member `errorStatus` and not `status`, because a host test may well treat the presence of `status` as the sign of a whole response. It appears only when the value is not 0, as 0 means that no status line came. A refused connection therefore still prints just `error` and `detail`, while a 200 cut off by the limit prints `errorStatus` with 200 after them. That extra member is the one difference a command line without the new flags can produce.

I move the flag handling into `applyFlag`, since five named flags with two kinds of failure would crowd `main`. The loop keeps its rule that a last flag without a value is ignored. Host tests should pin a body at the limit and one byte beyond it, a request time-out shorter than the client's, a saved body with bytes that are not UTF-8, exit code 2 for a bad bound, and exit code 5 for an unwritable path. A run with an ordinary header flag should confirm that the header still arrives.

@@ -1,13 +1,21 @@
 // A Windows program for the wire tests under Wine: it runs one request with the WinHTTP client, or the
 // Claude adapter, and prints the outcome as JSON, so that a test on the host can script the server and check
-// both sides. `trust CAFILE` adds the test CA to this Wine prefix's root store.
+// both sides. `trust CAFILE` adds the test CA to this Wine prefix's root store. `get URL` takes pairs of a
+// flag and its value: --bearer and --ua, the bounds of this one request (--max-body in bytes, --timeout-ms),
+// --save-body with the file that gets the body byte for byte; any other flag is a header of that name.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 #include "util/json_types.hpp"
@@ -28,7 +36,7 @@
 // exists; `get` turns one response or error into JSON, and the provider names build a Runtime
 // around the same client and run that provider's fetch over the given paths. A failed request
 // still prints and exits with 0, so the caller has to read the JSON; main's other codes mean a bad
-// command line or a failed `trust`.
+// command line, a failed `trust` or, as 5, a body that could not be saved.
 int trust(const std::string& file) {
   std::ifstream f(file, std::ios::binary);
   std::stringstream pem;
@@ -64,6 +72,54 @@
   }
 }
 
+// What the command line of `get` asks for: the request, and the file for its body when it has one.
+struct GetArguments {
+  HttpRequest request;
+  std::optional<std::filesystem::path> saveBody;
+};
+
+// A bound as a flag gives it: a whole decimal number from 1 up to the largest T. Nothing for any other
+// text, so that a mistyped bound ends the run instead of testing a limit that nobody meant.
+template <class T>
+std::optional<T> parseBound(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Takes one flag and its value into `arguments`; false when the value is not a usable bound.
+bool applyFlag(const std::string& key, const std::string& value, GetArguments& arguments) {
+  HttpRequest& request = arguments.request;
+  if (key == "--bearer") {
+    request.bearer = value;
+  } else if (key == "--ua") {
+    request.userAgent = value;
+  } else if (key == "--max-body") {
+    const auto bytes = parseBound<std::size_t>(value);
+    if (!bytes) return false;
+    request.maxBodyBytes = *bytes;
+  } else if (key == "--timeout-ms") {
+    const auto ms = parseBound<int>(value);
+    if (!ms) return false;
+    request.timeout = std::chrono::milliseconds(*ms);
+  } else if (key == "--save-body") {
+    arguments.saveBody = pathFromUtf8(value);
+  } else {
+    request.headers.emplace_back(key.substr(2), value);
+  }
+  return true;
+}
+
+// Closes the file before looking at its state: a full disk may only show when the buffer is written out.
+bool writeBody(const std::filesystem::path& file, const std::string& body) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(body.data(), static_cast<std::streamsize>(body.size()));
+  f.close();
+  return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +134,22 @@
   auto client = makeHttpClient(options);
   Json out = Json::object();
   if (command == "get" && argc >= 3) {
-    HttpRequest request;
-    request.url = argv[2];
+    GetArguments arguments;
+    arguments.request.url = argv[2];
     // Arguments come in pairs; a last flag without a value is ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
-      const std::string key = argv[i];
-      if (key == "--bearer") request.bearer = argv[i + 1];
-      else if (key == "--ua") request.userAgent = argv[i + 1];
-      else request.headers.emplace_back(key.substr(2), argv[i + 1]);
+      if (!applyFlag(argv[i], argv[i + 1], arguments)) return 2;
     }
-    const HttpResult result = client->get(request);
+    const HttpResult result = client->get(arguments.request);
     if (const auto* r = std::get_if<HttpResponse>(&result)) {
       out["status"] = r->status;
-      out["body"] = r->body;
+      // JSON text cannot carry every byte, so a saved body is only counted here.
+      if (arguments.saveBody) {
+        if (!writeBody(*arguments.saveBody, r->body)) return 5;
+        out["bodyBytes"] = r->body.size();
+      } else {
+        out["body"] = r->body;
+      }
       Json headers = Json::object();
       // If a name repeats, the later value replaces the earlier one.
       for (const auto& [k, v] : r->headers) headers[k] = v;
@@ -99,6 +158,8 @@
       const auto& e = std::get<HttpError>(result);
       out["error"] = kindName(e.kind);
       out["detail"] = e.detail;
+      // Present only when the server had answered before the body failed; 0 means no status line came.
+      if (e.status != 0) out["errorStatus"] = e.status;
     }
   } else if (command == "claude" || command == "codex" || command == "kimi" || command == "grok") {
     std::vector<Source> sources;
